The rows of Form1Controls are taken on trust. If a row is left out, if a member is named in two rows, or if a button has no handler, the program still builds and then goes wrong at run time with an unset control pointer or a dead button. Such slips, and a handler given to a control that is not a button, should stop the build. The window itself must stay as it is.

Form1Controls is a std::array of Form1ControlCount rows, and that count is 20, one for each published control field of TForm1. The compiler rejects a row too many, but it accepts a row too few: the last element is then initialised from an empty list. Its Field holds the first alternative of the variant, a null pointer to a TLabel member, and CreateControls assigns through whatever Field holds. That is undefined behaviour, and nothing in the table hints at it.

The more likely slip is a copied row. Suppose the row with the Name "Label3" starts with &TForm1::Label2. Today this compiles. CreateControls fills Label2 twice, so Label2 ends up pointing at the control placed at 130, and Label3 stays nullptr until some code uses it. With the new check, the row at index 2 compares equal to the row at index 1, EachFieldNamedOnce returns false and the build stops with a message. Similarly, if the Button3 row loses &TForm1::Button3Click, its OnClick stays null. CreateControls then attaches no handler, and the button probably just does nothing. With the new check, HandlersMatchButtons returns false for that row.

I could put these checks into CreateControls, but that template serves any form and would only find the mistake when the window is created. The table consists of constants, so the compiler can examine it. For that, the array has to be usable in constant expressions, which is why its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of the same type agrees with that declaration. It keeps external linkage, so code that uses the array needs no change. The row type permits this: it holds string views, integers, an optional font and pointers to members, and none of these needs run-time construction.

EachFieldNamedOnce needs both of its tests. Comparing rows only with each other would miss a single omitted row, because one null Field is still unique. Looking only for null would miss the copied row. When all 20 fields are set and distinct, every published control field has its row, because the count matches the number of fields. HandlersMatchButtons compares in both directions, because CreateControls silently ignores a handler on a label, a static text or an entry. Neither check can tell that two members of the same type have been swapped, for example Label2 and Label3. The rows still need care on that point, and I do not want the messages to promise more than this.

The assertions are their own test, since they are evaluated whenever this source is compiled, and the present table has to satisfy both. No row changes, so the controls, their order and their handlers stay the same. Before relying on the assertions, it is worth trying each slip once by hand: drop a row, repeat a member, remove a button's handler and give a label one. Each should fail with the matching message. A run-time test that constructs the form and finds every control pointer non-null would still be useful, because it covers CreateControls itself.

@@ -38,7 +38,8 @@
 };
 
 // clang-format off
-const std::array<platform::TControlDef<TForm1>, Form1ControlCount> Form1Controls{{
+// constexpr so that the checks below the table can read it; the header's extern keeps it shared.
+constexpr std::array<platform::TControlDef<TForm1>, Form1ControlCount> Form1Controls{{
     {&TForm1::Label1, {.Name = "Label1", .Bounds = {249, 100, 90, 20}, .Font = kTextFont}},
     {&TForm1::Label2, {.Name = "Label2", .Bounds = {40, 60, 55, 20}, .Font = kTextFont}},
     {&TForm1::Label3, {.Name = "Label3", .Bounds = {130, 60, 55, 20}, .Font = kTextFont}},
@@ -75,3 +76,38 @@
                         .TabOrder = 13}, &TForm1::Button3Click},
 }};
 // clang-format on
+
+namespace {
+
+// A row left out still compiles, as an empty last row whose Field is a null member pointer, and a
+// member named twice leaves another one unset. Two members swapped are not noticed here.
+constexpr bool EachFieldNamedOnce() {
+    for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
+        const auto& field = Form1Controls[i].Field;
+        if (std::visit([](auto member) { return member == nullptr; }, field)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Form1Controls[j].Field == field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// CreateControls passes over a button's missing handler and a handler on any other control.
+constexpr bool HandlersMatchButtons() {
+    for (const auto& row : Form1Controls) {
+        const bool isButton = std::holds_alternative<platform::TButton* TForm1::*>(row.Field);
+        if (isButton != (row.OnClick != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EachFieldNamedOnce(), "Form1Controls: a row is missing or a member is named twice");
+static_assert(HandlersMatchButtons(), "Form1Controls: buttons, and only they, need a handler");
